The plain text fallback promises lines of at most MaxLineBytes, but it lets some lines run past that limit. A long line of multi-byte characters is broken only after the character that crosses the limit, so it comes out up to three bytes too long. In raw bytes, a run of stray UTF-8 continuation bytes is not broken at all. Lines made by plainFallback should stay within MaxLineBytes in both cases, without splitting a well-formed character. Pure ASCII text should break where it does today, and the cut at MaxTotalBytes should keep its place.

The header states the contract of plainFallback plainly: each line longer than MaxLineBytes is broken into lines of at most that many bytes, and MaxLineBytes is 16 * 1024, or 16384. The present loop does not keep that promise for every text. It copies one byte at a time, counts the bytes since the last newline in line, and inserts a newline when line has already reached MaxLineBytes and the current byte is not a continuation byte.

The cause is that the test looks backwards only. At the first byte of a character it asks whether the line is already full, not whether the whole character still fits. If line is 16383 at that moment, the first byte is accepted. The continuation bytes after it can no longer trigger a break, because the condition excludes them. The line therefore ends one to three bytes over the limit, depending on the length of the character.

A line made only of three-byte characters shows this. Take 5462 euro signs with no newline, which is 16386 bytes. After 5461 of them line is 16383, so the present test fails and the last one is copied whole. The result is a single line of 16386 bytes with no break in it. With the new test, 16383 plus 3 is more than 16384, so the newline goes in before the last character, and the two lines hold 16383 and 3 bytes.

The exclusion of continuation bytes has a second effect on malformed input. A run of bytes such as 0x80 with no first byte before it never satisfies the condition, so 20000 of them stay on one line. The widgets probably hand over well-formed UTF-8, since they start from a QString, but the fuzz target also calls plainFallback on raw bytes, and the header makes no exception for them. Under the new rule such a run breaks after 16384 bytes and leaves 3616 on the second line.

I want the loop to move by characters instead of bytes. A small helper, characterLength, gives the number of bytes in the character at a position, and the loop inserts a newline when line plus that length exceeds MaxLineBytes. It then copies those bytes together and adds the length to line. The decision is made once per character, before any of its bytes is copied, which is exactly the information the byte loop lacks. Simply lowering the threshold by three bytes would also respect the limit for well-formed text, but it would leave a run of stray continuation bytes unbroken and move the breaks in pure ASCII text for no reason.

The helper has to be careful about which bytes it groups. Only a byte of 0xC0 or above can start a group, and it takes at most three continuation bytes with it, because MaxCharBytes is 4. Any other byte, including a newline or a stray continuation byte, has length 1. That matters for a newline followed by a stray byte: if the two were grouped, the stray byte would be copied without being counted on the new line. The helper also stops at the end of the view it receives, so a truncated character at the end of raw input is safe to measure.

The loop runs over the kept part of the text, not over the whole text. When the input is cut, the bytes after end must not influence the length of the last character, and taking text.first(end) once makes that plain. The backward walk that chooses end stays as it is in effect; it only uses the shared isContinuation test, so that the 0xC0 mask is written in one place. CutMark still follows the kept text and starts with its own newline.

The reservation needs a matching correction. Its comment speaks of one inserted newline per MaxLineBytes of kept bytes, which held while a break came only after a full line. Now a line can be broken when it holds as few as 16381 bytes, because a four-byte character no longer fits there. Dividing by MaxLineBytes - MaxCharBytes + 1 gives a true upper bound on the inserted newlines. The size only avoids reallocation and no result depends on it, but a comment with a wrong bound would mislead the next reader.

For ASCII the rule reduces to the present one: line + 1 > MaxLineBytes is the same condition as line >= MaxLineBytes. A multi-byte line that fits exactly also stays whole, for example 8192 two-byte characters, which make 16384 bytes. The visible difference for well-formed text is that a break which used to come just after the crossing character now comes just before it.

A test should pin down the boundary from both sides. One 'a' followed by 8192 two-byte characters is 16385 bytes and must now break after 16383 bytes, while the same characters without the 'a' must stay on one line. I would also cover the 5462 euro signs, a four-byte character that starts at 16381, a long run of stray continuation bytes, and an ASCII line of 16385 bytes that breaks after 16384. For every input, splitting the result at newlines should give no piece longer than MaxLineBytes.

@@ -2,7 +2,9 @@
  * Decides whether host markup is small and shallow enough to be laid out as rich text, and shows
  * it as bounded plain text otherwise. layoutSafe runs one state machine over the UTF-8 bytes,
  * handing each start and end tag to Nesting, which mimics the ends that markup may leave out and
- * counts open tables; each byte costs two to the power of that count. The widgets pass every host
+ * counts open tables; each byte costs two to the power of that count. plainFallback copies
+ * character by character and breaks a line before the character that would take it past
+ * MaxLineBytes, so the limit holds for multi-byte text as well. The widgets pass every host
  * text through layoutSafe, fall back to plainFallback, and answer every resource request with
  * empty data.
  */
@@ -51,6 +53,26 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The most bytes UTF-8 uses for one character.
+constexpr qsizetype MaxCharBytes = 4;
+
+// Whether the byte continues a character (10xxxxxx) rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the character at `start`, which must lie inside the text: its first byte and
+// the continuation bytes after it. A stray continuation byte counts as a character of its own, so
+// a run of them is measured like any other text.
+qsizetype characterLength(QByteArrayView text, qsizetype start)
+{
+    // ASCII, a newline included, and stray continuation bytes never take others with them.
+    if (static_cast<unsigned char>(text[start]) < 0xC0)
+        return 1;
+    qsizetype length = 1;
+    while (length < MaxCharBytes && start + length < text.size() && isContinuation(text[start + length]))
+        ++length;
+    return length;
+}
 
 // The nesting of the elements, with the ends that markup may leave out (a paragraph, a list
 // item, a table row or cell ends where the next one starts).
@@ -254,24 +276,31 @@
         end = MaxTotalBytes;
         // text[end] is the first byte left out; while it is a continuation byte (10xxxxxx) the cut
         // moves back, so a character that would straddle the cut is left out whole.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end > 0 && isContinuation(text[end]))
             --end;              // not inside a character
     }
     QByteArray out;
-    // Room for the kept bytes, one inserted newline per MaxLineBytes of them and the mark.
-    out.reserve(end + end / MaxLineBytes + qsizetype(sizeof CutMark));
+    // Room for the kept bytes, the inserted newlines and the mark. A line is broken early by at
+    // most MaxCharBytes - 1 bytes, when its next character is a long one.
+    constexpr qsizetype shortestBroken = MaxLineBytes - MaxCharBytes + 1;
+    out.reserve(end + end / shortestBroken + qsizetype(sizeof CutMark));
     qsizetype line = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        const char c = text[i];
-        if (c == '\n') {
+    const QByteArrayView kept = text.first(end);
+    for (qsizetype i = 0; i < kept.size();) {
+        const qsizetype length = characterLength(kept, i);
+        if (kept[i] == '\n') {
             line = 0;
-        } else if (line >= MaxLineBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            out += '\n';
-            line = 0;
+        } else {
+            // Tested for the whole character before any of it is copied: one that starts below
+            // the limit but ends above it goes to the next line.
+            if (line + length > MaxLineBytes) {
+                out += '\n';
+                line = 0;
+            }
+            line += length;
         }
-        out += c;
-        if (c != '\n')
-            ++line;
+        out.append(kept.data() + i, length);
+        i += length;
     }
     if (cut)
         out += CutMark;
